The demo tests check the counts that the generator returns against the database for assets, documents and lines only. The counts of locations, accounts, groups, placements and inventory numbers are never compared with their tables. The counts handed back when a demo folder is created or replaced are not looked at either, so a wrong figure there would go unnoticed. Extend the tests so that all eight table counts are compared with the stored rows, both for a direct run and for a created and a replaced folder. A failure should say which table is wrong and by how much.

DemoCounts describes how much the demo put into each table, and callers can only trust it if every figure is right. In generatesConsistentSchool the comment says that the returned counts must equal what the tables hold, but only three queries back it up: osa against n.assets, tem against n.documents and promet against n.lines. The field n.locations is compared with the constant 12 and n.numbers is only required to be positive. Neither is held against rows, and accounts, groups and placements do not appear in that block.

The folder tests have a similar gap. createDemoFolder returns a DemoFolderResult with its own counts member, and the lines after a successful call check the status, the folder and the number of assets in the database. They read the database but not r.counts or replaced.counts. If the result were returned with a default DemoCounts, where every field is zero, those lines would still pass.

Two examples show the difference. Suppose the generator returned groups as 9 while gra held 8 rows: the present block in generatesConsistentSchool has no line that compares the two, so it passes. With the new comparison the result is the text "gra: counted 9, stored 8", which differs from the empty string, so the test fails and names the table. Suppose instead that a created folder held 150 assets but every field of r.counts was 0: the present check of osa against AssetCount passes, while the new one gives "osa: counted 0, stored 150", along with an entry for each other table that has rows.

I want one helper for this, because the same eight comparisons are needed after a direct run, after a new folder and after a replaced one. Writing eight QCOMPARE lines three times would be long, and a count added later could easily be missed in one of the copies. The helper takes the database and a DemoCounts, walks a small table that pairs each table name with its field, and returns the differences as one string. An empty string means that everything agrees. I prefer this to QCOMPARE calls inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. It also reports every wrong table at once instead of stopping at the first.

The three existing count queries in generatesConsistentSchool become redundant, since the helper runs the same count(*) on osa, tem and promet and compares it with the same fields. I let the helper take their place, so no check is lost. The comparison of n.assets with AssetCount stays in front, and the fixed number of 12 locations stays too, because agreement between a count and a table does not show that either has the intended size.

For the same reason I also require n.placements to be positive, next to the existing requirement on n.numbers. Agreement alone would accept zero placements and an empty tkokamo, and a query that counts rows breaking a rule gives 0 on an empty table. The generator is documented as recording where the pieces stand, so a demo without placements would be wrong.

I limit the helper to the eight fields that correspond to whole tables. The fields depreciations, corrections and disposals count particular kinds of documents or lines, so they would need a condition in the query instead of a plain row count. Mixing them in would make the table of pairs harder to read.

In the folder tests the comparison has to use t.db() after the call, because the session is then open on the finished folder. For the new folder I place it directly after the check of t->folder(), so a session left on another database fails there first. For the replaced folder it follows the check of replaced.ok(). That case is worth its own comparison, because the counts must describe the new demo and not anything from the file that stood there before. Only tests change, and the checks rest on what DemoCounts already promises.

@@ -54,6 +54,34 @@
     return db.scalarInt(QString::fromLatin1(sql));
 }
 
+// Compares the counts of a generated demo with the rows its tables hold. Returns an empty text when
+// all of them agree, else one entry for each table that differs, such as "gra: counted 9, stored 8",
+// so that a failed QCOMPARE with QString() names the tables.
+QString countMismatches(store::Database &db, const demo::DemoCounts &n)
+{
+    const struct {
+        const char *table;
+        int counted;
+    } expected[] = {
+        {"tecaj", n.locations},
+        {"kpl", n.accounts},
+        {"gra", n.groups},
+        {"osa", n.assets},
+        {"tem", n.documents},
+        {"promet", n.lines},
+        {"tkokamo", n.placements},
+        {"brojevi", n.numbers},
+    };
+    QStringList out;
+    for (const auto &e : expected) {
+        const QString table = QString::fromLatin1(e.table);
+        const qint64 stored = db.scalarInt(QStringLiteral("SELECT count(*) FROM ") + table);
+        if (stored != e.counted)
+            out << QStringLiteral("%1: counted %2, stored %3").arg(table).arg(e.counted).arg(stored);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // The content of the tables without the time-based document and line codes.
 QStringList content(store::Database &db)
 {
@@ -121,10 +149,11 @@
         QCOMPARE(n.assets, DemoGenerator::AssetCount);
         // The returned counts must equal what the tables hold, so a row counted but not stored, or
         // stored but not counted, fails here.
-        QCOMPARE(scalar(db, "SELECT count(*) FROM osa"), qint64(n.assets));
+        QCOMPARE(countMismatches(db, n), QString());
         QCOMPARE(n.locations, 12);
-        QCOMPARE(scalar(db, "SELECT count(*) FROM tem"), qint64(n.documents));
-        QCOMPARE(scalar(db, "SELECT count(*) FROM promet"), qint64(n.lines));
+        // Equal counts could both be 0, and the rules on placements and numbers would then hold
+        // trivially.
+        QVERIFY(n.placements > 0);
         QVERIFY(n.numbers > 0);
 
         const store::Settings &s = t->settings();
@@ -263,6 +292,8 @@
         // The session must have moved to the new folder, which is also why t.db() below reads the
         // demo's database.
         QCOMPARE(t->folder(), QDir(folder).absolutePath());
+        // The counts handed back with the result have to describe the database in the folder.
+        QCOMPARE(countMismatches(t.db(), r.counts), QString());
         QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa")), qint64(DemoGenerator::AssetCount));
         const store::MemReadResult mem = store::readMemFile(QDir(folder).filePath(shell::UserFile));
         QVERIFY(mem.found);
@@ -306,6 +337,8 @@
 
         const demo::DemoFolderResult replaced = demo::createDemoFolder(t.session(), folder, true);
         QVERIFY2(replaced.ok(), qPrintable(replaced.message));
+        // After a replacement the counts are those of the new demo.
+        QCOMPARE(countMismatches(t.db(), replaced.counts), QString());
         QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM osa")), qint64(DemoGenerator::AssetCount));
         // Replacing covers the demo's own files; the user's notes in the same folder have to
         // survive.
